Several cases in the encode request tests cannot report the regression they are there for. Where a refusal is expected, some read the failure's message even if the checks let the request pass, which is undefined behaviour rather than a failed test. Others pass for an unrelated reason: a still-image time counts as accepted although the request is refused on other grounds, and the picture copy cases for a folder and an outside path use names that are not pictures anyway. Make these cases fail cleanly, and pass only for the reason they state. The program's behaviour stays as it is.

The checks return a `std::optional<Failure>`, which is empty when the request may run. In `namesOfRequestedFormats`, the FLV case stores that result in `f` and compares `f->message` at once, and the WebM and MP4 cases write `check(s)->message` directly. The first question in `overwriteQuestions` does the same with the "CHANGE THE NAME OF THE OUTPUT FLV FILE." message. None of these places confirms that there is a failure to read.

That matters exactly when the tests are needed. Suppose a regression lets a request with an empty `webmName` through. `check(s)` then returns an empty optional, and `->message` on it is undefined behaviour: the program may crash and take the remaining cases with it, or compare garbage. With a helper that returns an empty `QString` for an empty optional, the same regression makes `QCOMPARE` report an empty text against "OUTPUT WEBM FILE NAME MISSING!" and the other test functions still run.

I considered putting `QVERIFY(f)` in front of each read. That works, but the WebM and MP4 cases would each need a named variable, and the report would say only that `f` was false. A small `messageOf` keeps those comparisons on one line and shows the expected message. The `f->target` and `f->style` reads that follow are then safe as well, because `QCOMPARE` leaves the test function when the texts differ, and an empty text never equals one of these messages.

The second group of weaknesses consists of cases that pass without proving their point. In `stillImageTime`, `!minuteFails("59.4")` is meant to say that 59.4 minutes are accepted. But `minuteFails` is false for any result other than the minutes message, so it is also false when the request is refused for its seconds or anything else. `!secondFails(" 7")` has the same gap.

Take minute "59.4" and second "30", and imagine that the seconds check wrongly refuses 30. Under the present lines, `f->message` starts with "INVALID INPUT FOR SECONDS", `minuteFails` returns false, and the negated check passes. An `accepted` lambda that sets both texts and returns `!check(s)` returns false for that input, so the case fails. With the program working as intended, `check(s)` is empty and the case passes.

`accepted` is strictly stronger than the negated lambdas, so replacing them loses nothing. Since it takes both fields, it can also state the limits of the range: "0" with "0" and "59" with "59" must both go through, as the time runs from 0 to 59 for each field. The lambda leaves its texts in `s`, but the minute is set back to "00" before the seconds cases, and `secondFails` sets the second itself. The refusal cases keep their own lambdas, because they have to look at which message came back.

In `overwriteQuestions`, answering yes twice is checked only by `asked.size()` being 2. Asking about `old.flv` twice and never about `old.mp4` would satisfy that. Comparing the whole list pins both names and their order. I build the list as a named constant first, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

The folder case below it expects no question for `dir.webm`. The result of `mkpath` is ignored, so if the folder is never made, the case passes simply because nothing is there. It would also pass if WebM outputs were never asked about at all. I verify that the folder was made, and then point the same request at a plain file called `old.webm`, which must produce exactly one question. The two results together show that the kind of file decides. `asked` is known to be empty at that point, so it needs no clearing.

`pictureCopy` has the same problem in a clearer form. Most of its checks expect an empty `QString`, and a name with no file behind it gives that too, as the `gone.png` case shows. If writing `ma`, `notes.txt` or `prog` failed, their checks would pass without testing anything. `writeFileBytes` returns true only when everything was written, so wrapping the setup in `QVERIFY` closes that hole.

Even with the files in place, some names are refused for the wrong reason. `"../src/clip.avi"` is supposed to show that a path outside the folder is left alone, but `notes.txt` shows that a file that is not a picture gives an empty result even inside it. If the outside check disappeared, `clip.avi` would probably still be refused by its extension. `config` likewise has no picture extension, so it says little about folders. A directory called `folder.png` and an existing file `../src/outside.png` take the extension out of the question: each must give an empty result because of what it is or where it lies. I keep the existing names beside them, since they remain valid cases.

The program's own name has the same gap, because `prog` is not a picture name either. The clean test is the file already used for the positive case: `logo.png` with the program called `prog` returns `app + "/logo.png"`, and the same `logo.png` with the program also called `logo.png` must return nothing. Only the third argument differs, so only the own-name rule can explain the different answer. The contract of `pictureCopyToDelete` promises this for a folder, a link, the program's own files and anything outside the folder, so I expect no change to the program.

The extra files do not disturb the other cases as far as I can tell: `outside.png` and `old.webm` are names of their own, and the `ready` request probably uses different output names. What still has to be checked is a full run of the test program, as these stricter expectations rest on the declared rules. If one of them fails there, that points to a real fault which the looser form was hiding.

@@ -33,6 +33,13 @@
         return s;
     }
 
+    // The message of a failure; empty when the checks passed, so that a
+    // comparison fails instead of reading a failure that is not there.
+    static QString messageOf(const std::optional<Failure> &f)
+    {
+        return f ? f->message : QString();
+    }
+
     // Runs the checks, answering the overwrite questions from a list and
     // recording them.
     std::optional<Failure> check(const RequestState &s, QList<bool> answers = {}, QStringList *asked = nullptr)
@@ -62,7 +69,7 @@
         s.source = "   ";
         s.flvName.clear();
         auto f = check(s);
-        QCOMPARE(f->message, QStringLiteral("OUTPUT FLV FILE NAME MISSING!"));
+        QCOMPARE(messageOf(f), QStringLiteral("OUTPUT FLV FILE NAME MISSING!"));
         QVERIFY(f->target == Target::txtOutFileFLV && f->style == Style::Error);
         // A greyed box counts for "at least one format" but is not requested.
         s = ready();
@@ -73,10 +80,10 @@
         s = ready();
         s.webm = 1;
         s.webmName.clear();
-        QCOMPARE(check(s)->message, QStringLiteral("OUTPUT WEBM FILE NAME MISSING!"));
+        QCOMPARE(messageOf(check(s)), QStringLiteral("OUTPUT WEBM FILE NAME MISSING!"));
         s = ready();
         s.mp4Name.clear();
-        QCOMPARE(check(s)->message, QStringLiteral("OUTPUT MP4 FILE NAME MISSING!"));
+        QCOMPARE(messageOf(check(s)), QStringLiteral("OUTPUT MP4 FILE NAME MISSING!"));
     }
 
     void overwriteQuestions()
@@ -90,14 +97,16 @@
         QStringList asked;
         auto f = check(s, {false}, &asked);
         QCOMPARE(asked, QStringList{"old.flv ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?"});
-        QCOMPARE(f->message, QStringLiteral("CHANGE THE NAME OF THE OUTPUT FLV FILE."));
+        QCOMPARE(messageOf(f), QStringLiteral("CHANGE THE NAME OF THE OUTPUT FLV FILE."));
         QVERIFY(f->style == Style::Notice && f->reaction == Reaction::FocusSelectAll && f->target == Target::txtOutFileFLV);
         asked.clear();
         QVERIFY(!check(s, {true, true}, &asked));
-        QCOMPARE(asked.size(), 2);
+        const QStringList both{"old.flv ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?",
+                               "old.mp4 ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?"};
+        QCOMPARE(asked, both);
 
         // Only plain files are asked about.
-        QDir().mkpath(m_dir.filePath("out/dir.webm"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("out/dir.webm")));
         s = ready();
         s.flv = s.mp4 = 0;
         s.webm = 1;
@@ -105,6 +114,11 @@
         asked.clear();
         QVERIFY(!check(s, {}, &asked));
         QVERIFY(asked.isEmpty());
+        // The same request does ask when the name is a plain file's.
+        QVERIFY(writeFileBytes(m_dir.filePath("out/old.webm"), QByteArray(5, 'x')));
+        s.webmName = "old.webm";
+        QVERIFY(!check(s, {true}, &asked));
+        QCOMPARE(asked, QStringList{"old.webm ALREADY EXISTS IN OUTPUT FOLDER. OVERWRITE?"});
     }
 
     void outputThatIsTheSourceIsRefused()
@@ -157,8 +171,16 @@
         };
         QVERIFY(minuteFails("-1"));
         QVERIFY(minuteFails("59.5")); // rounds to 60
-        QVERIFY(!minuteFails("59.4"));
-        QVERIFY(!minuteFails("0"));
+        // An accepted time passes all the checks: a refusal for another
+        // reason is no acceptance.
+        auto accepted = [&](const QString &m, const QString &sec) {
+            s.minute = m;
+            s.second = sec;
+            return !check(s);
+        };
+        QVERIFY(accepted("59.4", "30"));
+        QVERIFY(accepted("0", "0"));
+        QVERIFY(accepted("59", "59"));
         s.minute = "00";
         auto secondFails = [&](const QString &sec) {
             s.second = sec;
@@ -167,7 +189,7 @@
                 && f->target == Target::txtFrameSecond;
         };
         QVERIFY(secondFails("-0.4")); // rounds down below zero
-        QVERIFY(!secondFails(" 7"));
+        QVERIFY(accepted("00", " 7"));
         QCOMPARE(runtimeErrorOf([&] { s.minute = "1"; s.second = "x"; check(s); }), rt::TypeMismatch);
         // Without a still image the texts are not read at all.
         s.stillImage = 0;
@@ -233,23 +255,32 @@
     void pictureCopy()
     {
         const QString app = m_dir.filePath("app");
-        QDir().mkpath(app + "/config");
-        writeFileBytes(app + "/logo.png", QByteArray(5, 'x'));
+        // Most answers below are "nothing", which a missing file gives too:
+        // the files must be there for the checks to mean anything.
+        QVERIFY(QDir().mkpath(app + "/config"));
+        QVERIFY(QDir().mkpath(app + "/folder.png"));
+        QVERIFY(writeFileBytes(app + "/logo.png", QByteArray(5, 'x')));
         QVERIFY(QFile::link(app + "/logo.png", app + "/link.png"));
-        writeFileBytes(app + "/ma", QByteArray(5, 'x'));
-        writeFileBytes(app + "/notes.txt", QByteArray(5, 'x'));
-        writeFileBytes(app + "/prog", QByteArray(5, 'x'));
+        QVERIFY(writeFileBytes(app + "/ma", QByteArray(5, 'x')));
+        QVERIFY(writeFileBytes(app + "/notes.txt", QByteArray(5, 'x')));
+        QVERIFY(writeFileBytes(app + "/prog", QByteArray(5, 'x')));
+        QVERIFY(writeFileBytes(m_dir.filePath("src/outside.png"), QByteArray(5, 'x')));
         const QString program = "prog";
         QCOMPARE(pictureCopyToDelete(app, "logo.png", program), app + "/logo.png");
         QCOMPARE(pictureCopyToDelete(app, QString(), program), QString());
         QCOMPARE(pictureCopyToDelete(app, "config", program), QString());
         QCOMPARE(pictureCopyToDelete(app, "link.png", program), QString());
         QCOMPARE(pictureCopyToDelete(app, "../src/clip.avi", program), QString());
+        // Named like pictures, so that it is not the extension that decides.
+        QCOMPARE(pictureCopyToDelete(app, "folder.png", program), QString());
+        QCOMPARE(pictureCopyToDelete(app, "../src/outside.png", program), QString());
         QCOMPARE(pictureCopyToDelete(app, "gone.png", program), QString());
         // The program's own files are never taken for a picture copy.
         QCOMPARE(pictureCopyToDelete(app, "ma", program), QString());
         QCOMPARE(pictureCopyToDelete(app, "prog", program), QString());
         QCOMPARE(pictureCopyToDelete(app, "notes.txt", program), QString());
+        // Not even when the program is named like a picture.
+        QCOMPARE(pictureCopyToDelete(app, "logo.png", "logo.png"), QString());
     }
 };
 
